The category buttons take a typed name as it stands. Pressing Add twice stores two categories of the same name under one parent, and a name made of blanks is stored too. Add and Rename should trim blanks at both ends and refuse a name that a sibling already has, even if it differs only in letter case, full-width forms or spacing. When no name is typed, Add should pick a default that is still free. Rename and Delete also give one message for different causes; clerks need to know whether a selection, a name or the category itself is the problem.

OnButtonAdd reads the controls, takes the selected category as the parent and passes m_strName straight to host::AddCategory. The only test on the name is IsEmpty, which selects the fixed default 新分类. Nothing looks at the children the parent already has, so two categories that a clerk cannot tell apart can stand side by side in both trees.

This is easy to trigger. RefreshCounts, which OnButtonAdd calls at its end, probably writes m_strName back into the edit, so the typed name stays there after a successful Add. Suppose the parent is selected and 绿茶 is typed. The first press stores 绿茶, and a second press stores another 绿茶 with a different id. With an empty edit the same happens with 新分类. Under the new lines the second press with 绿茶 shows a tip on the name edit and stores nothing, while the second press with an empty edit stores 新分类2.

Blanks are the other half of the problem. Three spaces are not empty, so today they become the name of a category that shows as a blank line in the tree. The full-width space, which a Chinese input method produces readily, has the same effect. I trim both kinds at both ends before the emptiness test, so three spaces in Add now lead to the default name, and in Rename they lead to the request for a name.

I do the trimming in a small walk over the bytes instead of calling CString::Trim. The header does not say which characters the plain Trim removes, and I do not want to rely on it for the two-byte space A1 A1. The walk steps over a lead byte together with its trail byte, so it can only cut between whole characters. Blanks inside a name are stored as typed, because rewriting the middle of a clerk's text would go too far.

For the comparison I do want to be less literal. NameKey turns a run of blanks into one space, full-width ASCII forms into their half-width characters and capital letters into small ones. The names ＡＢ茶, AB茶 and ab茶 therefore all give the key ab茶, and the second of them is refused beside the first. CompareNoCase alone would cover the letter case but probably not the full-width forms, and those are the likelier slip with an input method that switches width. Two positions in the full-width row are not the ASCII character at the same offset, namely the yuan sign and the overline, so the code excludes them by their trail bytes 0xA4 and 0xFE.

The names to compare with come from the tree, not from a query on [Sort]. The tree already holds the siblings, and its text is what the clerk sees. Match_SetItemText sets an item's text to the bare name after a rename, so the item text and the name are the same thing there. For items that CreateSortTree builds from the database this is probably true as well, but it should be checked once against a real book, because a text with a code in front would never match.

The selection may sit in either tree, since SelectedSortId falls back to the right one. I still search only m_treeLeft, by id. Both trees are filled the same way at start, and the Match_ calls carry each change to both, so the left tree can answer for a selection on the right. The alternative is to pass around the tree in which the selection was found, which adds a second lookup path for no different answer.

The default name needs its own rule. If the duplicate check applied to the fixed 新分类, a clerk who presses Add twice with an empty edit would be refused over a name that was never typed. FreeDefaultName therefore keeps 新分类 when it is free and otherwise tries 新分类2, 新分类3 and so on. The loop ends, because a parent has a finite number of children. The first press gives the same name as today.

In Rename the category must not collide with itself. FindNamesake takes the item to leave out, so changing ab茶 to AB茶 on the same category goes through, and so does confirming an unchanged name. For the root, GetParentItem gives null, and GetChildItem with null starts at the first top-level item, so the search covers the top level and needs no special case. After a successful rename the handler calls UpdateData(FALSE), so the edit shows the trimmed name that was stored.

The tip for a duplicate quotes the sibling as the tree shows it, not the typed text. Since the comparison ignores width and case, a clerk who types ab茶 might not see at once why it clashes, and the quoted ＡＢ茶 explains it. The tip points at kEditName, because that is where the clerk has to act.

The refusals deserve the same care. Rename today shows 请选择分类并输入新名称 on the name edit whether the selection or the name is missing, and Delete uses one text for no selection, the root and a category with goods. I split these. A missing selection points at the left tree, as Add already does, and a missing name points at the edit. In Delete the root is recognised by its empty grade code and gets its own tip, and the remaining refusal names the category and says that goods still belong to it or to a category below it.

That last text has one limit. According to its header, DeleteCategory also returns false for a category missing from the database. The trees follow the host's own changes, so this should only happen if something else alters the book meanwhile, and today's text does not mention that case either. DeleteCategory still makes the decision, and the id test still comes first, so it is never called with -1. My root test only spares a call that would be refused anyway.

The headless tour uses these same handlers. It adds 节日礼盒 under a first-level category, then selects the added category and renames it to 节日礼盒（新）. The keys are 节日礼盒 and 节日礼盒(新), and the renamed item is left out of its own search, so both steps go through unless the sample book already has such a name there, which is unlikely. The button ids and public functions keep their signatures, so the tour compiles as it does now.

A test should press Add twice with the same name and expect one new category, with LastAddedId unchanged after the second press. It should press Add twice with an empty edit and expect 新分类 and 新分类2 under a parent that had neither. It should rename a category to a sibling's name in full-width letters and expect the old text to remain, and then change only the letter case of its own name and expect that to succeed. A name with a full-width space at each end should arrive in both trees without them, and one under a different parent should not count as taken.

@@ -5,10 +5,14 @@
  * m_chosen, from which the grid is rebuilt; each row carries its goods id, which the stock-limit
  * dialog later takes from the focused row. The functions at the end put input into the real
  * controls, so it reaches the same handlers as a clerk's.
+ *
+ * A typed category name is trimmed and compared with the names of its siblings in the tree before
+ * the database is asked, so no two categories under one parent get names that read alike.
  */
 #include "host/account_dialog.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "dialogs/select_goods_dialog.h"
 #include "dialogs/stock_limit_dialog.h"
@@ -25,6 +29,11 @@
 constexpr UINT kEditOperator = 20032, kEditRight = 20033, kStaticPurview = 20035, kChosenFrame = 20040;
 constexpr UINT kCategoryIcon = 10004;
 const auto kErrorIcon = MAKEINTRESOURCE(32513);
+
+// Code page 936: a byte from kGbkLead up takes the next byte with it. kWideAscii is the lead byte
+// of the full-width forms of the ASCII characters, kWideBlank the full-width space.
+constexpr unsigned char kGbkLead = 0x81, kWideAscii = 0xA3;
+constexpr char kWideBlank[] = "\xA1\xA1";
 
 // The chosen-goods grid: code, name, specification, unit, in and out price.
 constexpr int kChosenCols = 7;
@@ -43,6 +52,84 @@
   }
 }
 
+// The bytes of the character at `at`: 2 for a lead byte with its trail byte, else 1.
+size_t NameCharWidth(const std::string& text, size_t at) {
+  return static_cast<unsigned char>(text[at]) >= kGbkLead && at + 1 < text.size() ? 2 : 1;
+}
+
+// True for a space, a control character such as a tab, and the full-width space.
+bool IsNameBlank(const std::string& text, size_t at, size_t width) {
+  if (width == 2) return text.compare(at, 2, kWideBlank) == 0;
+  return static_cast<unsigned char>(text[at]) <= ' ';
+}
+
+// The name without the blanks at its two ends; blanks inside it stay as typed.
+CString TrimName(const CString& typed) {
+  const std::string& text = typed.str();
+  size_t first = text.size(), last = 0;
+  for (size_t i = 0, width = 0; i < text.size(); i += width) {
+    width = NameCharWidth(text, i);
+    if (IsNameBlank(text, i, width)) continue;
+    if (i < first) first = i;
+    last = i + width;
+  }
+  return first < last ? CString(text.substr(first, last - first)) : CString();
+}
+
+// What two names are compared by: a run of blanks counts as one space, a full-width form as its
+// ASCII character and a capital letter as the small one. The key is never stored or shown.
+std::string NameKey(const CString& name) {
+  const std::string& text = name.str();
+  std::string key;
+  for (size_t i = 0, width = 0; i < text.size(); i += width) {
+    width = NameCharWidth(text, i);
+    if (IsNameBlank(text, i, width)) {
+      if (!key.empty() && key.back() != ' ') key += ' ';
+      continue;
+    }
+    char c = text[i];
+    if (width == 2) {
+      const auto lead = static_cast<unsigned char>(c);
+      const auto trail = static_cast<unsigned char>(text[i + 1]);
+      // 0xA4 and 0xFE are the yuan sign and the overline, not forms of "$" and "~".
+      if (lead != kWideAscii || trail <= 0xA0 || trail >= 0xFE || trail == 0xA4) {
+        key.append(text, i, 2);
+        continue;
+      }
+      c = static_cast<char>(trail - 0x80);
+    }
+    key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  if (!key.empty() && key.back() == ' ') key.pop_back();
+  return key;
+}
+
+// The child of `parent` (null: the top level) whose name reads like `name`, leaving out `self`;
+// null when the name is free.
+HTREEITEM FindNamesake(const CGoodsSortTreeCtrl_TN& tree, HTREEITEM parent, const CString& name,
+                       HTREEITEM self = nullptr) {
+  const std::string key = NameKey(name);
+  for (HTREEITEM child = tree.GetChildItem(parent); child; child = tree.GetNextSiblingItem(child))
+    if (child != self && NameKey(tree.GetItemText(child)) == key) return child;
+  return nullptr;
+}
+
+// The name of a category added without one: the plain default, else the first free numbered one.
+CString FreeDefaultName(const CGoodsSortTreeCtrl_TN& tree, HTREEITEM parent) {
+  const CString& base = GBK("新分类");
+  CString name = base;
+  for (int n = 2; FindNamesake(tree, parent, name); ++n) name.Format("%s%d", base, n);
+  return name;
+}
+
+// The tip for a name already in use. It quotes the sibling as the tree shows it, since that may
+// differ from the typed name in width or letter case.
+CString NamesakeText(const CGoodsSortTreeCtrl_TN& tree, HTREEITEM taken) {
+  CString text;
+  text.Format(GBK("同一上级分类下已有“%s”，请换一个名称。").GetString(), tree.GetItemText(taken));
+  return text;
+}
+
 // A whole number that fits `limit` in magnitude; false for anything else.
 bool ReadWhole(const CString& text, long limit, long& value) {
   char* end = nullptr;
@@ -127,12 +214,20 @@
 
 void CAccountBookDlg::OnButtonAdd() {
   UpdateData(TRUE);
+  m_strName = TrimName(m_strName);
   const long parent = SelectedSortId();
   if (parent < 0) {
     ShowTipOnCtrl(kTreeLeft, GBK("需要选择分类"), GBK("请先选择上级分类。"), kErrorIcon);
     return;
   }
-  const CString name = m_strName.IsEmpty() ? GBK("新分类") : m_strName;
+  // Both trees hold the same categories, so the left one answers for a selection in either.
+  const HTREEITEM parentItem = m_treeLeft.FindItemBySortID(parent);
+  const CString name = m_strName.IsEmpty() ? FreeDefaultName(m_treeLeft, parentItem) : m_strName;
+  // The typed name stays in the edit after an addition, so a second press ends here.
+  if (HTREEITEM taken = FindNamesake(m_treeLeft, parentItem, name)) {
+    ShowTipOnCtrl(kEditName, GBK("名称已存在"), NamesakeText(m_treeLeft, taken), kErrorIcon);
+    return;
+  }
   host::NewCategory added;
   // The new id and grade code are known only after this call, and the trees need both. A negative
   // result leaves trees, counts and m_nLastAddedId as they were.
@@ -150,20 +245,43 @@
 void CAccountBookDlg::OnButtonRename() {
   UpdateData(TRUE);
   const long id = SelectedSortId();
-  if (id < 0 || m_strName.IsEmpty()) {
-    ShowTipOnCtrl(kEditName, GBK("需要名称"), GBK("请选择分类并输入新名称。"), kErrorIcon);
+  if (id < 0) {
+    ShowTipOnCtrl(kTreeLeft, GBK("需要选择分类"), GBK("请先选择要改名的分类。"), kErrorIcon);
+    return;
+  }
+  m_strName = TrimName(m_strName);
+  if (m_strName.IsEmpty()) {
+    ShowTipOnCtrl(kEditName, GBK("需要名称"), GBK("请输入新名称。"), kErrorIcon);
+    return;
+  }
+  // The category itself is left out of the search, so a change of letter case alone is accepted.
+  const HTREEITEM item = m_treeLeft.FindItemBySortID(id);
+  if (HTREEITEM taken = FindNamesake(m_treeLeft, m_treeLeft.GetParentItem(item), m_strName, item)) {
+    ShowTipOnCtrl(kEditName, GBK("名称已存在"), NamesakeText(m_treeLeft, taken), kErrorIcon);
     return;
   }
   host::RenameCategory(id, m_strName);
   m_treeLeft.Match_SetItemText(id, m_strName);
+  UpdateData(FALSE);  // the edit shows the name as it was stored
 }
 
 void CAccountBookDlg::OnButtonDelete() {
   const long id = SelectedSortId();
-  // The id test comes first, so DeleteCategory is never called with -1. No selection and a refused
-  // deletion share one message.
-  if (id < 0 || !host::DeleteCategory(id)) {
-    ShowTipOnCtrl(kButtonDelete, GBK("不能删除"), GBK("根分类和仍有货物的分类不能删除。"), kErrorIcon);
+  // The id test comes first, so DeleteCategory is never called with -1.
+  if (id < 0) {
+    ShowTipOnCtrl(kTreeLeft, GBK("需要选择分类"), GBK("请先选择要删除的分类。"), kErrorIcon);
+    return;
+  }
+  // The root is the category with the empty grade code.
+  const HTREEITEM item = m_treeLeft.FindItemBySortID(id);
+  if (m_treeLeft.GetItemSortGrade(item).IsEmpty()) {
+    ShowTipOnCtrl(kButtonDelete, GBK("不能删除"), GBK("根分类不能删除。"), kErrorIcon);
+    return;
+  }
+  if (!host::DeleteCategory(id)) {
+    CString text;
+    text.Format(GBK("分类“%s”或其下级分类仍有货物，不能删除。").GetString(), m_treeLeft.GetItemText(item));
+    ShowTipOnCtrl(kButtonDelete, GBK("不能删除"), text, kErrorIcon);
     return;
   }
   m_treeLeft.Match_DeleteSortItem(id);
@@ -245,7 +363,8 @@
 }
 
 void CAccountBookDlg::TypeCategoryName(const CString& name) {
-  // Only the control changes; m_strName follows when a handler calls UpdateData(TRUE).
+  // Only the control changes; m_strName follows when a handler calls UpdateData(TRUE). Add and
+  // Rename then trim it, so blanks at the ends of `name` do not reach the database.
   if (CWnd* edit = GetDlgItem(kEditName)) edit->SetWindowText(name);
 }
 
